The iReal section signs are checked only on the imported lead sheet. When the same song is written as chart text and compiled, the test compares chords and meters, so a section name that goes missing or lands on the wrong measure in the compiled chart goes unnoticed. Let the tests compare section names in playing order too. Cover sections in repeats, with a repeat count and with endings, after D.C. al Fine and D.S. al Coda, a letter used several times, and a section opening on an "x" measure or at a meter change. Existing comparisons that ask for no sections should read as they do now.

The tests here judge an import by one string: `PlayedChart` compiles the chart text and joins the played measures with " | ". Each measure contributes its chord symbols and, when it is not 4/4, its meter in parentheses. Nothing in that string says where a section begins, so two charts that differ only in their section names give the same result.

The section test shows the gap. It checks names on the lead sheet, for example that `song.measures[1].section` is "Verse". It then compares the played chart with "C | D | E F G A | B". The first check stops before `WriteChartText`, and the second passes through the writer and the compiler but cannot see a name.

Suppose the writer put the Verse mark one measure late, or left it out. The lead sheet would still hold "Verse", because it is read before any chart text exists. The played string would still be "C | D | E F G A | B". With the names included, the correct result is "[Intro] C | [Verse] D | E F G A | B", while a lost Verse mark gives "[Intro] C | D | E F G A | B" and the comparison fails.

The compiled score already carries what I need. `ScoreTree::sections` is a list of `OpeningMark`, each with a `name` and the `slot` of the measure it opens. A `PlayedMeasure` has a `slot` too, with the same meaning. Matching the two numbers tells me which names belong in front of a played measure, without parsing the chart text in the test.

Matching by slot also gives the right answer for repeats and jumps. A section is written once, but its measure may be played several times, and every one of those played measures has the same slot. The name therefore appears each time the player comes back to that measure, which is how a musician reads the form.

I make the names an option instead of a permanent part of the string. `Shown::ChordsOnly` is the default for both `PlayedChart` and `Played`, so a call without the second argument returns exactly what it returns today. Tests about chord qualities or meters have no reason to mention sections, and their expected strings stay short.

One alternative is to loop over `score.sections` in the section test and compare names with slot numbers. That would catch a lost mark, but it would say nothing about playing order, and a failure would show bare indices. Another is to read the compiled chart back into a lead sheet and compare its `section` fields. That brings the export's reader into a test about the import, and it still describes written measures, not played ones. Extending the string the tests already use avoids both problems.

For the format I put the name in square brackets before the chords, as in "[Verse] D". That is how the chart language writes a section mark, so the expected strings are easy to compare with the chart. It also cannot be confused with the meter, which follows the chords in round parentheses. If more than one mark names the same measure, the small lookup function puts them all there in the order of the list, so a doubled mark shows up as well.

A simple repeat is a good worked example. For "{*AC   |D   }[*VE   Z" the present string is "C | D | C | D | E", which would be the same without any section sign in the music. With sections asked for, it becomes "[A] C | D | [A] C | D | [Verse] E". The A returns on the second pass, and the Verse appears once, on the measure after the closing brace. I add a three-times repeat and a repeat with two endings, because there the passes differ in number or in content.

Jumps need their own cases, since they re-enter the chart at a measure chosen by a mark. With D.C. al Fine the song restarts on C, so "[A]" must come back and "[Verse]" must not, because the Fine on D ends the song before it. With D.S. al Coda the return goes to the segno on D, which is also where section A opens. The Intro is then named only once, and the coda that follows carries no name, since none is written there.

The same letter several times is the ordinary case of a song whose A part returns. Four one-measure sections marked A, A, Verse and A should give three "[A]" marks and one "[Verse]", each before its own chord. The different chords C, D, E and F make it clear which measure each name belongs to. A writer that treated the second A as a continuation of the first would fail here.

Two more cases put a section where another sign is read at the same measure. An "x" cell plays the measure before again, and its chords come from another measure through `source`. The name must still come from the slot being played, so "[*AC   |D   ][*Vx   |E   Z" gives "[A] C | D | [Verse] D | E". In the other case the section starts together with a return from 3/4 to 4/4, and the string has to show both the meter on the first measure and the name on the second.

Failures stay readable. `Played` still returns the import's error in English when the link cannot be read, and `PlayedChart` still returns the compile error together with the chart. Neither text matches an expected played form, with or without names. The lookup goes through the whole section list for every played measure, which costs nothing worth saving on charts of a few measures.

The new expectations rely on the compiler keeping a section's name as the mark writes it, without the brackets. The description of `OpeningMark` suggests this, and the lead sheet uses the same plain names, so it is probably safe, but it should be confirmed by running the suite. I also correct the comments that describe the played form, since they would otherwise say that it holds only chords and meters.

@@ -1,5 +1,6 @@
 // The conventions real iReal Pro charts follow, one link each, checked by what the imported chart plays: its
-// measures in the order played, each with its chords and, when not 4/4, its meter.
+// measures in the order played, each with its chords and, when not 4/4, its meter. A test about sections asks
+// for their names too, each before the measure it opens.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,10 +18,26 @@
 using test::LinkForTest;
 using test::SongForTest;
 
+//! What the played form of a chart shows: the chords and meters, or the section names with them.
+enum class Shown { ChordsOnly, WithSections };
+
+//! The names of the sections that open on the played measure, each as "[Verse] "; empty when none does.
+std::string SectionsOpenedBy(const ScoreTree& score, const PlayedMeasure& measure) {
+    std::string names;
+    for (const OpeningMark& section : score.sections) {
+        if (section.slot == measure.slot) {
+            names += "[" + section.name + "] ";
+        }
+    }
+    return names;
+}
+
 // Compiles a chart and lists its measures in play order. Each measure is its chords' text, with
-// the meter in parentheses when it is not 4/4, and the measures are joined by " | ". On a compile
-// error it returns the message together with the chart, so a failing comparison shows both.
-std::string PlayedChart(const std::string& chart) {
+// the meter in parentheses when it is not 4/4, and the measures are joined by " | ". With sections
+// shown, a measure that opens one has its name in brackets before the chords, each time it is
+// played. On a compile error it returns the message together with the chart, so a failing
+// comparison shows both.
+std::string PlayedChart(const std::string& chart, Shown shown = Shown::ChordsOnly) {
     const std::shared_ptr<const CompiledChart> compiled = test::CompileForTest(chart);
     const CompileResult& result = compiled->result;
     if (!result.Accepted()) {
@@ -36,19 +53,23 @@
         if (source.meterNum != 4 || source.meterDen != 4) {
             chords += " (" + std::to_string(source.meterNum) + "/" + std::to_string(source.meterDen) + ")";
         }
-        played += (played.empty() ? "" : " | ") + chords;
+        played += played.empty() ? "" : " | ";
+        if (shown == Shown::WithSections) {
+            played += SectionsOpenedBy(compiled->score, measure);
+        }
+        played += chords;
     }
     return played;
 }
 
-//! What the song of a link with this music plays.
-std::string Played(std::string_view music) {
+//! What the song of a link with this music plays, with its section names when they are asked for.
+std::string Played(std::string_view music, Shown shown = Shown::ChordsOnly) {
     // A failed import returns the error text, which no expected played form matches.
     const ImportedSongs imported = ReadIrealLinks(LinkForTest(SongForTest("Song", music)));
     if (!imported.Read()) {
         return imported.error.English();
     }
-    return PlayedChart(WriteChartText(imported.songs.front()));
+    return PlayedChart(WriteChartText(imported.songs.front()), shown);
 }
 
 TEST(IrealConventions, AnXInAnyCellRepeatsTheMeasureBefore) {
@@ -143,7 +164,46 @@
     EXPECT_EQ(song.measures[1].section, "Verse");
     // The section signs name the measures that follow them. The s, l, f and U signs add nothing to
     // what is played, and the comma-separated cell plays E F G A in one measure.
-    EXPECT_EQ(PlayedChart(WriteChartText(song)), "C | D | E F G A | B");
+    // The names reach the compiled chart on the same measures.
+    EXPECT_EQ(PlayedChart(WriteChartText(song), Shown::WithSections),
+              "[Intro] C | [Verse] D | E F G A | B");
+}
+
+TEST(IrealConventions, ASectionInARepeatOpensAgainOnEveryPass) {
+    // A is written once and opens both passes. The Verse after the closing brace opens once.
+    EXPECT_EQ(Played("{*AC   |D   }[*VE   Z", Shown::WithSections),
+              "[A] C | D | [A] C | D | [Verse] E");
+    // A repeat count brings the section back as often as the passage is played.
+    EXPECT_EQ(Played("{*AC   |<3x>D   }E   Z", Shown::WithSections),
+              "[A] C | D | [A] C | D | [A] C | D | E");
+    // The endings belong to the section the repeat opens with, until the next section sign.
+    EXPECT_EQ(Played("{*AC   |N1D   }N2E   ][*VF   Z", Shown::WithSections),
+              "[A] C | D | [A] C | E | [Verse] F");
+}
+
+TEST(IrealConventions, ASectionAJumpGoesBackToOpensAgain) {
+    // D.C. al Fine plays A once more and ends at D, before the Verse would come back.
+    EXPECT_EQ(Played("[*AC   |<Fine>D   ][*VE   |<D.C. al Fine>F   Z", Shown::WithSections),
+              "[A] C | D | [Verse] E | F | [A] C | D");
+    // The segno stands on the first measure of A, so D.S. al Coda opens A again but not the Intro.
+    // The coda has no section sign and so no name.
+    EXPECT_EQ(Played("[*iC   ][*ASD   |E  Q |<D.S. al Coda>F   Z[QG   |A   Z", Shown::WithSections),
+              "[Intro] C | [A] D | E | F | [A] D | E | G | A");
+}
+
+TEST(IrealConventions, ALetterUsedSeveralTimesNamesEachOfItsSections) {
+    // The second A follows the first directly and the third comes after the Verse.
+    EXPECT_EQ(Played("[*AC   ][*AD   ]Y[*VE   ][*AF   Z", Shown::WithSections),
+              "[A] C | [A] D | [Verse] E | [A] F");
+}
+
+TEST(IrealConventions, ASectionOpensOnARepeatedMeasureOrWithANewMeter) {
+    // The x plays D again, and the Verse opens on that measure, not on the D it repeats.
+    EXPECT_EQ(Played("[*AC   |D   ][*Vx   |E   Z", Shown::WithSections),
+              "[A] C | D | [Verse] D | E");
+    // The Verse starts on the measure that goes back to 4/4.
+    EXPECT_EQ(Played("[*AT34C,D,E,]Y[*VT44F   Z", Shown::WithSections),
+              "[A] C D E (3/4) | [Verse] F");
 }
 
 TEST(IrealConventions, EveryQualityOfTheFormatIsAChordKazPlays) {
